A command handler that calls CloseClient or ResetClient stalls the host for five seconds before the connection ends. Scripted handlers should be able to end the connection without that delay, with the end following once they return. Calls from other threads should still wait as before.

CloseClient and ResetClient both write a request byte into the wake pipe and then call WaitForClientGone(5000). As the comment above them says, the reader thread does the closing. Handlers run on that same thread, so a handler that calls either function waits for something only its own thread can do. The wait cannot succeed and runs to its limit. Ending the connection in reply to a command is a natural thing to script, and today the comment can only warn against it.

The request byte itself is fine from any thread; only the wait is wrong on the reader. I therefore keep the write as it is and return before the wait when std::this_thread::get_id() equals m_readerThread. Closing the socket directly inside the handler would be the other way, but it would pull the descriptor away from the reader in the middle of its work. Putting the check into WaitForClientGone would change a general wait that tests call for its result. I read m_readerThread under m_mutex, in a block of its own, because WaitForClientGone probably takes the same mutex and must not find it held.

Take a handler that calls CloseClient on a live connection. Under the present lines the call returns after 5000 ms with the connection still open. With the new lines it returns at once, also with the connection still open, and the reader acts on the request after the handler has returned. A test thread that makes the same call fails the comparison and goes on to WaitForClientGone(5000), exactly as it does now.

The consequence to document is that, inside a handler, a returned call means requested, not finished. Frames that arrived together with the current one probably still reach their handlers first, so the comment has to say so. The comment at the top of the file speaks only of other threads asking for the end, and it needs the handler case too. A test should call each function from a handler and check that the client is gone well within five seconds.

@@ -3,7 +3,8 @@
  * accepts a connection, appends what arrives to a byte log, cuts the log into length-prefixed
  * frames and passes command frames to the registered handlers. Other threads send, wait on the
  * shared condition variable for progress, or write a byte into a pipe to wake the reader or ask it
- * to end the connection. One mutex guards the received state and the handlers, a second keeps
+ * to end the connection. A handler may ask for the end in the same way; it then comes after the
+ * handler has returned. One mutex guards the received state and the handlers, a second keeps
  * sends whole; where both are needed, the send mutex is taken first.
  */
 #include "tools/testhost/TestHost.h"
@@ -291,17 +292,30 @@
     [[maybe_unused]] auto n = ::write(m_wakeFd[1], &c, 1);
 }
 
-// The reader thread does the closing, so call this from another thread; a handler calling it would
-// hold up the reader for the full five seconds. The same holds for ResetClient.
+// The reader thread does the closing, and a call from another thread waits for it. A handler runs
+// on the reader thread itself, so there the call only leaves the request; the connection ends once
+// the handlers for the frames received so far have returned. The same holds for ResetClient.
 void TestHost::CloseClient() {
     const char c = static_cast<char>(kOrderly);
     [[maybe_unused]] auto n = ::write(m_wakeFd[1], &c, 1);
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::this_thread::get_id() == m_readerThread) {
+            return;
+        }
+    }
     WaitForClientGone(5000);
 }
 
 void TestHost::ResetClient() {
     const char c = static_cast<char>(kReset);
     [[maybe_unused]] auto n = ::write(m_wakeFd[1], &c, 1);
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::this_thread::get_id() == m_readerThread) {
+            return;
+        }
+    }
     WaitForClientGone(5000);
 }
 
